Saving a workbook under a new name fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The complete temporary file is there, but publishing it ends in an error such as EPERM. The save should succeed there too, and a name that is already taken must still be refused with EEXIST, because callers rely on that.

When `publish` must not replace anything and the file system rejects the no-replace rename with EINVAL or ENOSYS, the present code has one fallback left: `::link` to the new name, then `::unlink` of the temporary one. Any failure of `::link` is returned as it is. The fallback therefore assumes that a file system without the rename flag at least has hard links. That does not hold everywhere: Linux documents EPERM as the answer of a file system that cannot create hard links, and a FUSE file system may lack both operations. The folder is writable and the data is complete, yet the user gets a permission error.

I want a third way that still never takes a name already in use. A plain `std::rename` would succeed, but it silently overwrites an existing workbook, and checking for the name beforehand leaves a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free. Once the empty file holds the name, renaming the complete file over it is safe against anyone who also creates exclusively. The hard link stays the first choice, since it gives the name to a complete file in one step.

The new way should run only when `::link` reports that links are not available: EPERM, ENOSYS or EOPNOTSUPP. Other errors, such as ENOSPC or EACCES, go back to the caller unchanged. EPERM can have other causes as well, but then the exclusive creation or the rename reports its own error, so trying does no harm. If the rename fails, the empty file has to be removed, otherwise the failed save would leave an empty workbook behind and block the name for the next attempt. The rename's errno must be kept before `::unlink` can change it. The temporary file stays in place in that case, so the caller can still discard it.

Take a free target `Book1.xlsx` on a mount where `::link` fails with EPERM. Today `publish` returns EPERM and no `Book1.xlsx` appears. With the change, the empty file is created, the temporary file is renamed over it, and the result is 0. If `Book1.xlsx` already exists and `::link` answers EEXIST, that value is returned both before and after. Should such a file system answer EPERM even for a taken name, the exclusive creation turns it into EEXIST, which is what the contract of `publish` promises.

Two small weaknesses remain, and I accept them for this last resort. A kill between the creation and the rename leaves an empty file under the target name, and a process that deliberately replaces the target in that moment can lose its file. A test should pin down the refusal of a taken name and the untouched content behind it. The new path itself needs a mount without hard links, so an ordinary temporary folder probably does not reach it.

@@ -102,6 +102,22 @@
     if (::lstat(to.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
     return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// Gives `from` the name `to` without a hard link: an empty file, created
+// exclusively, takes the name first, which fails when the name exists; the
+// complete file is then renamed over it.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
 }
 
 int linkUnnamed(const std::string& from, const std::string& to)
@@ -191,10 +207,15 @@
         return errno;
     // File systems without a no-replace rename: a hard link never replaces an
     // existing name either; the temporary name goes after.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Some of them have no hard links either (EPERM is Linux's usual answer).
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP)
+        return renameOverPlaceholder(from, to);
+    return linkError;
 }
 
 void OutputFiles::discard(const std::string& path)
